Joining a stream's parts reads each one into a buffer in our process and writes it out again, which wastes time and memory traffic on large streams. Where the file system supports it, file data should be copied inside the kernel. The joined bytes and failure reporting must stay the same.

append_file opens a file, allocates a buffer of kReadPiece bytes and starts a loop around ::read, so the whole file passes through user space on its way to `out`. Both ends are file descriptors and the bytes are not changed, so nothing requires them to enter this process. The MP4 remux already copies its sample data with copy_file_range where the file systems allow it, so the technique is not new to the program.

I put the kernel copy in front of the existing loop rather than in place of it. With null offset pointers, copy_file_range advances the offsets of both descriptors by exactly what it copied, so ::read can continue from wherever the kernel stopped. The helper therefore needs no result: it retries on EINTR and returns on 0 or any other error. The alternative is to sort error codes into "unsupported" and "real failure" and build a reason for the latter. That would duplicate what the loop probably does already, and `opened` and `reason` would then be set in two places.

Take a part of ten times kReadPiece bytes. At present, full reads mean ten calls that return data and an eleventh that returns 0. With the kernel copy working, the helper moves the whole part and the first ::read returns 0. If copy_file_range fails at once with EXDEV or EOPNOTSUPP, neither offset has moved and the loop copies the part as it does today. If the disk fills halfway, the helper stops there, and the loop's next write should meet the same error and report it. A file system that wrongly returns 0 before the end is covered too, because the loop reads the rest.

copy_file_range refuses an output opened with O_APPEND, so I still have to check how the caller opens `out`; a refusal would only cost the speed-up. A test should join parts smaller than, equal to and larger than kReadPiece, plus an empty one, and compare the result byte for byte with their concatenation. It should also check that a missing part still fails with `opened` false, since that return comes before the kernel copy.

@@ -39,6 +39,18 @@
 bool write_join_record(const std::string& work_dir, size_t count, uint64_t size) {
     return write_file_atomically(work_dir + "/" + kJoinRecord,
                                  std::to_string(count) + " " + std::to_string(size) + "\n");
+}
+
+// Copies what is left of `in` to `out` inside the kernel, where the file systems allow it. Both
+// file offsets move by what was copied. It stops at the end of `in` or at the first failure and
+// does not say which: the caller reads on from there, and meets a lasting failure itself.
+void copy_by_kernel(int in, int out) {
+    constexpr size_t kMostAtOnce = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMostAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
 }
 
 // Copies `path` to the end of `out`. False when it cannot be read (`opened` false) or a write
@@ -50,6 +62,9 @@
         reason = system_reason(errno);
         return false;
     }
+    copy_by_kernel(in, out);
+    // Whatever the kernel did not copy goes through this buffer; after a full copy the first read
+    // finds the end of the file.
     std::vector<char> buffer(kReadPiece);
     bool ok = true;
     for (;;) {
